When one of the mounted-drive tests fails, its output rarely says why. A failed unmount or remount shows only -1 against 0 and no system error. The scans of the unmounted drive and the replaced drive leave no log, the result of scanning the replacement drive is thrown away, and the final detaches can fail silently. Please make failures of the scan, row count, unmount and remount checks in these three tests explain themselves: the system error, the state of the drives, the space left for the data and the log. What the tests require of scans and rows must stay as it is.

These tests depend on two things outside the code under test: the kernel's handling of mounts, and the state the media service believes a drive is in. When a check fails, I need to know which of the two went wrong. At present the output mostly gives two numbers, and running the test again is a poor remedy, because the mounts are gone by then.

The system calls are the clearest case. `ASSERT_EQ(umount2(stick_.c_str(), 0), 0)` can only report that -1 is not 0. If the scan still holds a file open on the drive, `umount2` returns -1 with errno set to EBUSY, and the present check prints the -1 and loses the errno. The remount of the data directory to 64 MB has the same weakness.

Streaming `strerror(errno)` after such an assertion looks like the smallest remedy, but the message is built only after the assertion has done its own work, which could change errno. I prefer a small function that receives the result of the call and saves errno as its first action. It returns a `testing::AssertionResult`, so it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The name of the call is passed as a `const char*`, so that building a `std::string` argument cannot disturb errno between the system call and the function body. For the busy drive, the output then reads "umount2 failed with errno 16 (Device or resource busy)" on Linux.

The scans need a different kind of context. The log is captured only in the full-disk test, by a local `LogCapture`, and only its two scan checks print it. The tests that unmount or replace the drive have no capture, and the log lines are dropped when no `LogCapture` is alive. I therefore make the capture a member of the fixture, so it covers every test from its setup on. Only one capture may live at a time, so the local one in the full-disk test has to go at the same moment, and its messages have to use the member instead.

The log alone does not settle the question these tests ask, which is whether the service regards the drive as present. `media_content_admin_foreach_drive` answers that directly: its `mounted` field says whether the directory is there on the file system that was attached. I put each drive's name, target, mounted state and scan status into one report. If the listing itself fails, the report gives the error number, since a missing list of drives would otherwise look like a database without any.

For the full-disk test, the decisive fact is how much room the data directory has. If the first scan returns 0 where `MEDIA_CONTENT_ERROR_DISK_FULL` is expected, the limit may have been too generous, and the available and total bytes show that at once. `std::filesystem::space` provides both without a further system header. I use the overload with an error code, because a report about one failure must not throw and hide it. If the directory cannot be queried, the report simply leaves that line out.

The replacement test deliberately ignores what its second scan returns, and I keep it that way: the contract being tested is that the rows of the first drive survive. But if `media_count()` gives 0 instead of 5, it matters a great deal whether that scan claimed success or returned `MEDIA_CONTENT_ERROR_NOT_FOUND`. The present output shows only 0 and 5. With the result kept in a variable, the same failure also says that the scan of the second drive gave 0, or 4, followed by the state of the drives and the log.

The detaches at the end deserve attention too. In `TearDown` and at the end of the full-disk test, the result of `umount2` with `MNT_DETACH` is discarded. If a mount stays behind, the temporary directory probably cannot be deleted, and that error would appear far from its cause. I check both calls with `EXPECT_TRUE`, so the cleanup carries on and the reason is recorded. A lazy detach of a directory that is mounted does not fail for being busy, so a healthy run is not affected.

Checking the detach in `TearDown` makes the `mounted_` flag more important. In the replacement test it stays true between the unmount and the second `mount_memory`. If that second mount failed, `TearDown` would try to detach something that is not mounted and would report a second, misleading error. I therefore clear the flag after the unmount and set it again once the new file system is in place. The test of the unmounted drive already clears it, so its teardown skips the detach.

The cost in a passing run is small. The expression streamed after a Google Test assertion is evaluated only when the assertion fails, so the drives are not listed and the space is not queried otherwise. The capture does keep the log lines in memory for the length of each test, which the full-disk test already does during its scans. On a failure, the report reads the state at the time of that check, so the messages after the first scan describe the data directory before it grows to 64 MB.

No separate test is needed for the reporting itself. What has to hold is that the existing expectations keep their values: 5 rows after the drive is unmounted or replaced, more than 0 and fewer than 4000 after the full disk, and 4000 after the remount. I leave those comparisons as they stand and only attach messages to them. The one new demand is that the two final detaches succeed, which follows from the mounts having been made earlier in the same test.

@@ -1,4 +1,9 @@
 #include <sys/mount.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <system_error>
 
 #include "tests/fakes/dlog_capture.h"
 #include "tests/fakes/own_mounts.h"
@@ -6,6 +11,17 @@
 
 namespace media_content {
 namespace {
+
+/// Whether a system call gave 0; the message of a failure tells its errno.
+testing::AssertionResult succeeded(const char* call, int result) {
+    // Saved first, as anything that follows may change it.
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << " failed with errno " << error << " (" << std::strerror(error) << ")";
+}
 
 /// A drive on a file system of its own.
 class MountedDrive : public TemporaryDirectories {
@@ -29,7 +45,7 @@
         while (media_content_disconnect() == 0) {
         }
         if (mounted_) {
-            umount2(stick_.c_str(), MNT_DETACH);
+            EXPECT_TRUE(succeeded("umount2", umount2(stick_.c_str(), MNT_DETACH)));
         }
     }
 
@@ -58,6 +74,33 @@
         return query.integer(0);
     }
 
+    /// The drives as the service sees them, the space for the data and the log: for the message of a
+    /// failed expectation.
+    std::string report() const {
+        std::ostringstream text;
+        const int listed = media_content_admin_foreach_drive(
+            [](const media_content_drive_s* drive, void* lines) {
+                *static_cast<std::ostringstream*>(lines)
+                    << drive->name << " at " << drive->target << ": "
+                    << (drive->mounted ? "mounted" : "not mounted") << ", scan status "
+                    << drive->scan_status << '\n';
+                return true;
+            },
+            &text);
+        if (listed != 0) {
+            text << "the drives could not be listed: error " << listed << '\n';
+        }
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(root() + "/data", error);
+        if (!error) {
+            text << "data directory: " << space.available << " of " << space.capacity
+                 << " bytes available\n";
+        }
+        text << "log:\n" << log_.text();
+        return text.str();
+    }
+
+    LogCapture log_;
     std::string stick_;
     std::string path_;
     bool mounted_ = false;
@@ -66,24 +109,26 @@
 TEST_F(MountedDrive, ThatIsUnmountedIsAbsentAndNotEmpty) {
     connect_and_attach();
     put_many(5);
-    ASSERT_EQ(scan(), 0);
+    ASSERT_EQ(scan(), 0) << report();
     // Unmounting leaves an empty directory at stick_; the scan must treat the drive as gone rather
     // than emptied and keep its 5 rows.
-    ASSERT_EQ(umount2(stick_.c_str(), 0), 0);
+    ASSERT_TRUE(succeeded("umount2", umount2(stick_.c_str(), 0)));
     mounted_ = false;
-    EXPECT_EQ(scan(), MEDIA_CONTENT_ERROR_NOT_FOUND);
-    EXPECT_EQ(media_count(), 5);
+    EXPECT_EQ(scan(), MEDIA_CONTENT_ERROR_NOT_FOUND) << report();
+    EXPECT_EQ(media_count(), 5) << report();
 }
 
 TEST_F(MountedDrive, ThatIsReplacedByAnotherOneKeepsItsRows) {
     connect_and_attach();
     put_many(5);
-    ASSERT_EQ(scan(), 0);
-    ASSERT_EQ(umount2(stick_.c_str(), 0), 0);
+    ASSERT_EQ(scan(), 0) << report();
+    ASSERT_TRUE(succeeded("umount2", umount2(stick_.c_str(), 0)));
+    mounted_ = false;
     ASSERT_TRUE(mount_memory(stick_, "size=16m"));
-    // The result is not checked; only the rows of the first drive must survive.
-    scan();
-    EXPECT_EQ(media_count(), 5);
+    mounted_ = true;
+    // The result is not checked, only told; the rows of the first drive must survive.
+    const int result = scan();
+    EXPECT_EQ(media_count(), 5) << "the scan of the second drive gave " << result << '\n' << report();
 }
 
 TEST_F(MountedDrive, ScannedIntoAFullDiskFailsAndKeepsWhatWasWritten) {
@@ -91,19 +136,18 @@
     ASSERT_TRUE(mount_memory(data, "size=1400k"));
     connect_and_attach();
     put_many(4000);
-    LogCapture log;
-    EXPECT_EQ(scan(), MEDIA_CONTENT_ERROR_DISK_FULL) << log.text();
+    EXPECT_EQ(scan(), MEDIA_CONTENT_ERROR_DISK_FULL) << report();
     const int64_t written = media_count();
-    EXPECT_GT(written, 0);
-    EXPECT_LT(written, 4000);
+    EXPECT_GT(written, 0) << report();
+    EXPECT_LT(written, 4000) << report();
     // Growing the data mount in place to 64 MB lets the second scan finish the files the first one
     // could not write.
-    ASSERT_EQ(mount("tmpfs", data.c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0);
-    EXPECT_EQ(scan(), 0) << log.text();
-    EXPECT_EQ(media_count(), 4000);
+    ASSERT_TRUE(succeeded("mount", mount("tmpfs", data.c_str(), "tmpfs", MS_REMOUNT, "size=64m")));
+    EXPECT_EQ(scan(), 0) << report();
+    EXPECT_EQ(media_count(), 4000) << report();
     while (media_content_disconnect() == 0) {
     }
-    umount2(data.c_str(), MNT_DETACH);
+    EXPECT_TRUE(succeeded("umount2", umount2(data.c_str(), MNT_DETACH)));
 }
 
 }  // namespace
